The progress line that render shows on a terminal gives the page, the page total and the seconds elapsed, but the user has to work out how much longer a long printout will take. Once at least one page is finished, the line should also give a rough remaining time, in seconds or minutes. That helps the user decide whether to wait or interrupt.

`Fortschritt::Page` prints the program name, `n`, `total` and the seconds since `start_`. These values are enough for an estimate, but the user has to do the arithmetic while the line keeps changing. `Page` already knows how far the printout is and what time it is, so the estimate belongs there and no caller has to pass anything new.

The obvious formula scales the time since `start_`, but `start_` is set in the constructor, before any page begins. Preparing and counting the pages probably falls into that span, and this one-off cost would be multiplied across all remaining pages. I therefore record the time when page 1 is reported and derive the pace from there. This has to happen before the throttling return, because page 1 often arrives within the silent first half second. The elapsed seconds shown to the user still count from `start_`, so that figure keeps its meaning.

A page is reported as it begins, so at page `n` only `n - 1` pages are finished and `total - (n - 1)` are still to be drawn. Suppose page 1 of 3400 begins 0.4 s after `start_` and page 101 begins at 2.4 s. Today the line reads "page 101 of 3400, 2.4 s". With the change, 100 pages took 2.0 s and 3300 remain, so the line becomes "page 101 of 3400, 2.4 s, about 66 s left". If page 21 begins at 1.4 s instead, 20 pages took 1.0 s, the estimate is 169 s, and the line ends in "about 3 min left". Below 90 s I show whole seconds, and from there on rounded minutes, since more precision would only flicker.

On page 1 there is no finished page to measure, so the line keeps its present form and there is no division by zero. An estimate that rounds to 0 s is also left out, because "about 0 s left" tells the user nothing. The estimate can shrink from "10 s" to "9 s" or disappear, which makes the line shorter than the previous one. Today `Page` only returns to the start of the line, so old characters would stay behind. I therefore end the line with the same erase sequence that `Done` already uses. A report mixes evaluation and diagram pages, which may draw at different speeds, and the time for closing the output is not included, which is why the wording says "about".

The half-second silence and the 100 ms spacing stay as they are, and so does the early return when `an_` is false, so a quiet or redirected run still gets no progress output. A test would need a pseudo-terminal and a printout that runs longer than half a second. It should pin down that a line for page 1 carries no estimate and that each progress line ends with the erase sequence. Exact remaining times depend on the machine, so the test should match only their form.

@@ -32,7 +32,19 @@
 
 namespace {
 
-// "page 12 of 3400" on a terminal while a long printout is written.
+// The end of the progress line: ", about 45 s left" or ", about 3 min left". Empty when less than
+// half a second remains.
+std::string Restzeit(double sekunden)
+{
+    const long long s = static_cast<long long>(sekunden + 0.5);
+    if (s < 1) return "";
+    // Whole seconds below a minute and a half, rounded minutes from there on.
+    if (s < 90) return ", about " + std::to_string(s) + " s left";
+    return ", about " + std::to_string((s + 30) / 60) + " min left";
+}
+
+// "page 12 of 3400" on a terminal while a long printout is written, with the time it has taken
+// and, once a page is finished, an estimate of the time the remaining pages need.
 class Fortschritt {
 public:
     explicit Fortschritt(bool an) : an_(an), start_(std::chrono::steady_clock::now()) {}
@@ -50,14 +62,23 @@
     {
         if (!an_) return;
         const auto now = std::chrono::steady_clock::now();
+        // Noted even while the line is still silent: the pace is measured from here, so that the
+        // time before the first page does not count as drawing time.
+        if (n == 1) ersteSeite_ = now;
         // Short printouts show nothing: the first half second stays silent, and after that at
         // least 100 ms pass between updates. Pages reported at 510, 560 and 620 ms give lines at
         // 510 and 620.
         if (now - start_ < std::chrono::milliseconds(500) || now - last_ < std::chrono::milliseconds(100)) return;
         last_ = now;
         shown_ = true;
-        std::fprintf(stderr, "\r%s: page %d of %d, %.1f s", kProgramm, n, total,
-                     std::chrono::duration<double>(now - start_).count());
+        // Page n only begins now, so n - 1 pages are finished.
+        const int fertig = n - 1;
+        std::string rest;
+        if (fertig > 0)
+            rest = Restzeit(std::chrono::duration<double>(now - ersteSeite_).count() / fertig * (total - fertig));
+        // The line can be shorter than the one before it; the rest of that one is erased.
+        std::fprintf(stderr, "\r%s: page %d of %d, %.1f s%s\033[K", kProgramm, n, total,
+                     std::chrono::duration<double>(now - start_).count(), rest.c_str());
         std::fflush(stderr);
     }
 
@@ -65,6 +86,7 @@
     bool an_;
     bool shown_ = false;
     std::chrono::steady_clock::time_point start_;
+    std::chrono::steady_clock::time_point ersteSeite_{};   // when page 1 began
     std::chrono::steady_clock::time_point last_{};
 };
 
